The barcode type given to `Quelmar_FI_TerminaFechamentoCupomCodigoBarrasMFD` is passed on exactly as the caller writes it. A type such as "EAN-13" or "CODE 128", or one padded with blanks from a fixed-width field, therefore matches no symbology, although its meaning is clear. Please let the closing also recognise a type written with blanks, hyphens or underscores, so that a caller does not lose the barcode over spelling. Types that are recognised today must behave as they do now, and a type that still matches nothing must be passed on as the caller wrote it.

The closing export puts `tipoCodigo` straight into the braced value that it gives to `mfd::finishClosingWithBarcode`. Whatever the caller writes is what the lower layer must recognise. I know that `mfd::findSymbology` compares the closing's type names ignoring case and returns null when none matches. So case is already forgiven, but a hyphen or a blank is not. The table's names are probably written without separators, in the manner of "EAN13", and that should be checked against the table itself.

This matters because the type is free text, while each standalone barcode export fixes its symbology by its own name. "EAN-13" and "CODE 128" are ordinary ways to write these names, and a program that keeps the type in a fixed-width field easily hands over trailing blanks. In each case the intended symbology is unambiguous, yet the call probably ends in a refusal for an unknown type.

I resolve the spelling in this export, before the closing value is built. Extending the comparison inside `findSymbology` would be the obvious alternative, but it would change the answer for everything else that uses that lookup. Listing aliases here would duplicate names that the symbology table already owns. Asking `findSymbology` twice, first with the text as given and then without separators, keeps the table as the authority and adds only a rule about spelling.

The order of the two lookups protects existing callers. `typeWithoutSeparators` first tries the caller's text, and if that names a symbology it returns nothing, so the body passes the original `tipoCodigo` pointer. Only when this lookup fails does it erase blanks, hyphens and underscores and try again. If the second lookup fails too, it again returns nothing and the original pointer goes on. A refusal that mentions the type would therefore still see the caller's own text and not a shortened one.

Take "EAN-13", assuming that the table spells the name "EAN13". Today the second field of the closing value is "EAN-13", which `findSymbology` does not match. With the new step the first lookup fails, the separators are erased, the second lookup succeeds, and the field becomes "EAN13". An input of "ean13" matches at the first lookup because case is ignored, so the field is the caller's pointer, as it is now. An input of "EAN/13" keeps its slash, fails both lookups and is passed on unchanged.

A null pointer needs some care. `argText` reads it as an empty text, which should name no symbology before or after the erasure, so the body passes the null pointer itself and the lower layer handles it as it does today. A text made only of separators becomes empty and ends the same way, with the original text passed on. Tabs and other punctuation are not treated as separators, because I want to forgive usual spellings and not guess at arbitrary input.

Lifetime is the other point to get right. `BarcodeClosing` holds plain `const char*` fields, so the shortened text must outlive the call. I keep the optional string as a local of the lambda, where it exists until `finishClosingWithBarcode` returns. Building it inside the lambda also keeps the string allocation within `enter`, which turns an exception into a return code and does not let it cross into the C caller. `std::erase_if` on a string needs C++20, which the project already requires, since its export table uses `consteval`.

A test should close a coupon with "EAN-13", "EAN_13" and "EAN13" followed by blanks, and expect the same result and the same bytes sent as for "EAN13". It should also pin down that an unknown type containing a hyphen, and a null type, give exactly what they give today. In network-driver mode the request record probably carries the type, so I would check there that a separated spelling arrives in its shortened form, which the driver program can recognise without any change of its own.

@@ -1,9 +1,13 @@
 // The journal printer's barcode exports: one per symbology, the look of the bars, and the end of a
-// coupon's closing with a barcode.
+// coupon's closing with a barcode, whose type may be written with separators ("EAN-13").
+#include <optional>
+#include <string>
+
 #include "exports/boundary.h"
 #include "mfd/barcodes.h"
 #include "quelfi32.h"
 
+using quelfi::core::argText;
 using quelfi::exports::enter;
 using quelfi::protocol::Road;
 namespace mfd = quelfi::mfd;
@@ -17,6 +21,27 @@
             return mfd::printBarcode(road, mfd::symbologyOf(#exported), codigo); \
         });                                                                      \
     }
+
+namespace {
+
+// Whether `c` only separates the parts of a barcode type's name ("CODE 128", "EAN-13") or fills
+// the rest of the fixed-width field the name came in.
+constexpr bool separatesTypeName(char c) {
+    return c == ' ' || c == '-' || c == '_';
+}
+
+// The closing's barcode type without its separators, when only that spelling names a symbology.
+// Nothing when the text names one as it stands, or when neither spelling does: the caller's own
+// text is then the one to pass on.
+std::optional<std::string> typeWithoutSeparators(const char* tipoCodigo) {
+    std::string type = argText(tipoCodigo);
+    if (mfd::findSymbology(type)) return std::nullopt;
+    std::erase_if(type, separatesTypeName);
+    if (!mfd::findSymbology(type)) return std::nullopt;
+    return type;
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -57,10 +82,15 @@
     const char* mensagem, const char* tipoCodigo, const char* codigo, int altura, int largura,
     int posicao, int fonte, int margem, int correcaoErros, int colunas) {
     return enter([=](const Road& road) {
-        // The ten arguments fill one braced value by position, so their order here must follow the
+        // The closing value only points at its texts, so the shortened type is kept here until
+        // finishClosingWithBarcode returns. Otherwise the caller's pointer goes on untouched, null
+        // included.
+        const std::optional<std::string> shortened = typeWithoutSeparators(tipoCodigo);
+        const char* type = shortened ? shortened->c_str() : tipoCodigo;
+        // The ten values fill one braced value by position, so their order here must follow the
         // field order of the type finishClosingWithBarcode takes.
         return mfd::finishClosingWithBarcode(
-            road, {mensagem, tipoCodigo, codigo, altura, largura, posicao, fonte, margem,
+            road, {mensagem, type, codigo, altura, largura, posicao, fonte, margem,
                    correcaoErros, colunas});
     });
 }
